The closing line of an update speaks only of a disconnected device. `UpdateOutcome` tells a device that left the bus from one that stopped answering, yet the text claims a disconnection and says "Plug it in again", which is no help with a hung device still plugged in. The line should name the actual loss and its remedy. The wording for a disconnected device must stay as it is.

`UpdateClosingLine` decides whether the device was lost by reading `outcome.deviceGone`, and then hands over to `DisconnectedLine`. That no longer fits `UpdateOutcome`, which has no `deviceGone` member. It carries `lost`, a `DeviceLoss` with the values `None`, `Disconnected` and `StoppedAnswering`. So the condition has to change for the file to match the struct at all. Replacing it with a plain test for a loss would still leave the wrong text, because `DisconnectedLine` hard-codes "the device was disconnected" in both of its sentences and "Plug it in again" in `kAgain`.

The advice is the part that hurts. A device that stopped answering is still on the bus with its cable in, so a user told to plug it in again has nothing to do, and another run would probably meet the same silence. Such a device has to be unplugged first.

`flash/flash_link.h` already declares `DeviceLossText` and `DeviceLossRemedy`, documented as the words that closing lines use for a loss and for what to do about it. I take both clauses from them instead of branching on the enum here, because a second copy of the wording could drift from the first. The header arrives through `flash/update_procedure.h`, which needs `DeviceLoss` for the `lost` member, so no new include is required. `kAgain` cannot remain a `constexpr` pointer once its start depends on the loss, so it becomes a local string. It still has no period, since one sentence ends after it and the other continues with " to finish it.". I also rename the helper to `LostDeviceLine`, because the old name would describe only one of its two cases.

Take an `Incomplete` outcome that needed only firmware, with 3 of 40 blocks written and `lost` set to `StoppedAnswering`. The present wording for a lost device gives "The update did not complete: the device was disconnected after 3 of 40 firmware blocks were written, so the update was not marked complete. Plug it in again, then run korvane update to finish it." The new lines give "the device stopped answering after 3 of 40 firmware blocks were written" in the first sentence, and the second begins "Unplug it and plug it in again, then run korvane update". For `NotStarted` with the same loss, the line becomes "The update did not start: the device stopped answering; nothing was erased or written. Unplug it and plug it in again, then run korvane update."

With `Disconnected`, the two functions return exactly the phrases that are hard-coded today, so both sentences keep their text. With `None`, neither function is called and the `switch` on the result runs as before. A loss is still checked ahead of the result. Tests should pin the full string for `NotStarted` and `Incomplete` under each of the two losses, so that a change in the shared clauses that breaks these sentences shows up here.

@@ -1,8 +1,8 @@
 /*
- * Builds the closing text of an update from its outcome. A device that has gone is dealt with
- * first, whatever the result, because it must be plugged in before anything else can help;
- * otherwise the result picks the sentence. The small helpers return clauses without a final
- * period, which the sentences around them supply.
+ * Builds the closing text of an update from its outcome. A device that left the bus or stopped
+ * answering is dealt with first, whatever the result, because it must be plugged in again before
+ * anything else can help; otherwise the result picks the sentence. The small helpers return
+ * clauses without a final period, which the sentences around them supply.
  */
 #include "app/update_closing_line.h"
 
@@ -33,13 +33,14 @@
     return std::to_string(blocks.written) + " of " + std::to_string(blocks.total) + " " + image + " blocks";
 }
 
-// What a device that left the bus half-way holds, and the way back.
-std::string DisconnectedLine(const UpdateOutcome& outcome) {
+// What a device that left the bus or stopped answering half-way holds, and the way back. The two
+// need different advice: one that hangs is still plugged in and has to be unplugged first.
+std::string LostDeviceLine(const UpdateOutcome& outcome) {
+    const std::string loss = DeviceLossText(outcome.lost);
     // Has no period, because one sentence ends after it and the other goes on with "to finish it".
-    constexpr const char* kAgain = "Plug it in again, then run korvane update";
+    const std::string again = std::string(DeviceLossRemedy(outcome.lost)) + ", then run korvane update";
     if (outcome.result == UpdateOutcome::Result::NotStarted) {
-        return "The update did not start: the device was disconnected; nothing was erased or written. " +
-               std::string(kAgain) + ".";
+        return "The update did not start: " + loss + "; nothing was erased or written. " + again + ".";
     }
     // Only the images that needed writing are counted, for example "8 of 8 bootloader blocks and 3
     // of 40 firmware blocks".
@@ -48,15 +49,15 @@
     if (outcome.firmwareNeeded) {
         written += (written.empty() ? "" : " and ") + BlocksText(outcome.firmwareBlocks, "firmware");
     }
-    return "The update did not complete: the device was disconnected after " + written +
-           " were written, so the update was not marked complete. " + kAgain + " to finish it.";
+    return "The update did not complete: " + loss + " after " + written +
+           " were written, so the update was not marked complete. " + again + " to finish it.";
 }
 
 }  // namespace
 
 std::string UpdateClosingLine(const UpdateOutcome& outcome) {
     using Result = UpdateOutcome::Result;
-    if (outcome.deviceGone) return DisconnectedLine(outcome);
+    if (outcome.lost != DeviceLoss::None) return LostDeviceLine(outcome);
     switch (outcome.result) {
         case Result::NothingToDo:
             // The restart is reported here too, though nothing was written.
